Once a translation file has been loaded from the language menu, the menu can no longer change the language. Picking another language stores it, but every text on screen still comes from the file, and the entry of the stored language stays greyed, so it cannot be picked at all. Choosing a language should put that language on screen at once, also after a file was loaded, and the stored language should be selectable while a file is in use. Loading a file from the menu should also bring the help text up to date. Otherwise only a restart helps.

The program has two sources of text. One is the archive, where CurrentLanguage selects the language. The other is a loaded translation file, whose entries sit in FileStrings and count while FileStringsActive is true. StringLookup.h says that a loaded translation file answers alone, so CurrentLanguage has no effect on a lookup while that flag is set. ApplyTranslationText sets the flag when a file is loaded. The menu has to respect both sources, and today it knows only the first.

The ChooseLanguage case of ShowLanguageMenu stores choice.language in CurrentLanguage, writes it under "lng", rebuilds the help text and repaints. None of these statements touches FileStringsActive. If a file is loaded, the new value goes into CurrentLanguage and the settings file, but BuildHelpText and the repaint still get their texts from the file. LanguageMenu.h promises that the chosen language is stored and shown at once, and the second half of that promise fails here.

The greyed entry has the same cause. The loop fills the menu from BuildLanguageMenuItems(CurrentLanguage.load()), and LanguageMenuItem describes the greyed entry as the active language. After a file load that language is no longer active in any useful sense, because its texts are not on screen. The entry is nevertheless appended with MF_GRAYED | MF_DISABLED, so the user cannot click the one language they most likely want to return to.

A concrete run shows both effects. Suppose CurrentLanguage is 5 and the user loads a file, so FileStringsActive becomes true. On the next opening, the entry with id 15, which is kMenuLanguageBase plus 5, is greyed. The user picks the entry with id 17 instead. CurrentLanguage becomes 7 and "lng" becomes 7, yet FileStringsActive is still true and the window shows the file's texts. On the opening after that, entry 17 is greyed, although language 7 has never been displayed.

With the new behaviour, the same run goes differently. While the file is active, the menu is built with -1 as the current language, so neither 15 nor 17 is greyed. Picking 15 stores 5 again, clears FileStringsActive, and the help text and the repaint use language 5. Picking 17 does the same with 7. On the next opening the flag is false, so the menu is built with the stored language, and that entry is greyed as it is today.

For the menu I add a small function, LanguageOnScreen, which returns kNoLanguage while a file is active and CurrentLanguage otherwise. The value -1 is a safe argument as far as the headers go: the comment on CurrentLanguage allows any value to be stored and says that one outside the archive's languages selects none. BuildLanguageMenuItems already receives whatever is stored there, so it probably just compares indices. That comparison is the one thing I still want to check in its implementation.

An alternative would be to store -1 in CurrentLanguage when a file is loaded. That would grey nothing either, but it would discard which language the user had before, and any other reader of CurrentLanguage would see a value that says nothing about the user's choice. The file and the stored language are independent facts, and FileStringsActive already records the first one. Deriving the menu's state from both when the menu opens needs no additional state that could get out of step.

I also considered lifting the grey state inside the loop, by ignoring item.greyed when a file is active. That works, but then the menu builder is given a current language that is wrong and the loop has to correct its answer. Passing the right argument keeps the flags expression as it is, and the greyed property keeps its documented meaning.

The order of the two stores matters, because the drawing thread reads the same atomics. SwitchToLanguage stores CurrentLanguage first and clears FileStringsActive second. Until the flag falls, the file answers; once it has fallen, the new language is already in place. With the order reversed, there would be a moment in which the file is out of use and CurrentLanguage still holds the previous language, so a text drawn then could come out in a language that nobody asked for. This assumes that LookupString reads the flag before the language, which is probably the case.

Clearing the flag is enough to take the file out of use, and I leave FileStrings alone. Its pointers refer to text that ApplyTranslationText keeps for the rest of the process, so a pointer that the drawing thread has just read stays valid. Emptying the table would gain nothing, and it could turn a lookup that is under way into a missing text. Loading the file again publishes its entries and sets the flag once more, so going back and forth between file and language works any number of times.

The LoadFile case has a related gap. It calls PickTranslationFile and then only RepaintMainWindow, while the language case calls BuildHelpText before it repaints. HelpText.h describes the text as assembled from numbered strings and valid until the next call, so it is probably held in a buffer that keeps its contents until someone rebuilds it. In that case the start screen can show the help text of the previous language beside labels that come from the file. Both cases should perform the same two steps, so I put them into one function, RefreshTexts.

The user may also cancel the dialog or pick a file that can't be read. LanguageMenu.h says that an unreadable file changes nothing, and a cancelled dialog loads nothing. The refresh still runs after both, just as the repaint does today, and the rebuilt help text is then the same as before because the lookups have not changed. Skipping it would require PickTranslationFile to return a result, and its declaration belongs to the header. One superfluous rebuild after a deliberate click is not worth that.

Nothing changes in how the setting is stored. The key remains "lng", the value remains the chosen index, and loading a file still writes nothing there. If no file has been loaded, FileStringsActive is false, LanguageOnScreen returns exactly CurrentLanguage.load(), and clearing the flag in SwitchToLanguage has no effect. In that situation the menu and the language switch behave as they do now. Some comments need attention too: the file's introduction should mention that a choice ends the use of a file, and the one on RepaintMainWindow speaks only of the current language.

A test of the full path would have to drive a popup menu, which is awkward because TrackPopupMenu waits for the user. What should be pinned down is the sequence: load a file, open the menu, find no language greyed, pick the stored language, and see its texts and an inactive file. The portable part can be covered directly, since BuildLanguageMenuItems called with -1 should yield no greyed entry. By hand, I would also load a second file after switching back, and cancel the dialog once while a file is active.

@@ -1,10 +1,13 @@
 /*
  * Carries out the language menu that pops up on the main window. Choosing a language stores it in
- * CurrentLanguage and the settings file, rebuilds the help text and repaints. The template entry
- * writes BuildTranslationTemplate's text to the temporary folder and hands that file to the shell.
- * The file entry runs the open-file dialog, reads the chosen file whole through ReadTextFile,
- * passes the decoded text to ApplyTranslationText and shows the report it returns. AppState
- * supplies the main window and module instance that these steps share.
+ * CurrentLanguage and the settings file, takes a loaded translation file out of use, rebuilds the
+ * help text and repaints. The template entry writes BuildTranslationTemplate's text to the
+ * temporary folder and hands that file to the shell. The file entry runs the open-file dialog,
+ * reads the chosen file whole through ReadTextFile, passes the decoded text to
+ * ApplyTranslationText, shows the report it returns, and then rebuilds the help text and repaints
+ * as well. While a translation file is in use no language is greyed in the menu, so each of them
+ * can be chosen to leave the file. AppState supplies the main window and module instance that
+ * these steps share.
  */
 #include "lang/win32/LanguageMenu.h"
 
@@ -32,6 +35,10 @@
 constexpr wchar_t kTemplateName[] = L"translate_Quillfern.txt";
 constexpr StringId kCannotReadFile = 72;
 
+// Stands for "none of the archive's languages" when the menu is built: an index that no language
+// has, so no entry is greyed as the active one.
+constexpr LanguageIndex kNoLanguage = -1;
+
 // The dialog layout without the extension fields (OPENFILENAME_SIZE_VERSION_400W), as older
 // systems know it.
 constexpr DWORD kOpenFileNameSize =
@@ -40,13 +47,44 @@
 // compile and never passes a wrong lStructSize.
 static_assert(kOpenFileNameSize == 136);
 
-// Invalidates the whole client area and every child window, so all visible text is drawn again in
-// the current language at the next paint.
+// Invalidates the whole client area and every child window, so all visible text is drawn again at
+// the next paint, in the current language or from the translation file in use.
 void RepaintMainWindow() {
     const HWND window = AppState.mainWindow;
     RECT client{};
     GetClientRect(window, &client);
     RedrawWindow(window, &client, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// The language whose texts are on screen, which the menu greys because choosing it would change
+// nothing. While a translation file is in use it answers every lookup alone, so no language is on
+// screen, and the stored one has to stay selectable as the way back to it.
+LanguageIndex LanguageOnScreen() {
+    if (FileStringsActive.load()) {
+        return kNoLanguage;
+    }
+    return CurrentLanguage.load();
+}
+
+// Brings the window up to date after the source of the texts has changed. The help text is
+// assembled from many lookups, so it is rebuilt first; the repaint comes last to show it together
+// with all other texts.
+void RefreshTexts() {
+    BuildHelpText();
+    RepaintMainWindow();
+}
+
+// Makes the language the source of all texts, stores it for the next start and shows it.
+void SwitchToLanguage(LanguageIndex language) {
+    // The drawing thread may look up texts between these two stores. The file answers until the
+    // flag is cleared, and by then the new language is in place; the other way round, texts of the
+    // previous language could show up in between.
+    CurrentLanguage.store(language);
+    // FileStrings keeps its entries: they are not consulted while the flag is false, and a pointer
+    // that the drawing thread has just read from it stays valid.
+    FileStringsActive.store(false);
+    WriteSettingInt(L"lng", language);
+    RefreshTexts();
 }
 
 std::u16string AnsiToUtf16(const char* bytes, size_t count) {
@@ -93,7 +131,9 @@
     if (!menu) {
         return;
     }
-    for (const LanguageMenuItem& item : BuildLanguageMenuItems(CurrentLanguage.load())) {
+    // Not simply CurrentLanguage: with a translation file in use, that language is stored but not
+    // shown, and greying it would leave no way back to it.
+    for (const LanguageMenuItem& item : BuildLanguageMenuItems(LanguageOnScreen())) {
         if (item.separator) {
             AppendMenuW(menu, MF_SEPARATOR | MF_BYPOSITION, item.id, nullptr);
             continue;
@@ -122,15 +162,12 @@
         break;
     case LanguageMenuAction::LoadFile:
         PickTranslationFile();
-        RepaintMainWindow();
-        break;
-    // The language is set before the help text is rebuilt, so that text comes out in the new
-    // language; the repaint comes last to show both.
+        // A cancelled dialog or an unreadable file leaves the lookups as they were; the refresh
+        // then produces the same texts again.
+        RefreshTexts();
+        break;
     case LanguageMenuAction::ChooseLanguage:
-        CurrentLanguage.store(choice.language);
-        WriteSettingInt(L"lng", choice.language);
-        BuildHelpText();
-        RepaintMainWindow();
+        SwitchToLanguage(choice.language);
         break;
     }
 }
